The over-time benchmarks make only one request: the whole time span of the generated result in 2000 pixel columns. That is what a timeline asks for before anyone zooms. The numbers therefore say nothing about zoomed-in views or narrower graphs, where the balance between engine query and remaining request cost may differ.

Please let both benchmarks also measure a 500-column graph and two zoomed-in ranges around the middle of the result, using the same requests in each. Today's full-range measurements should stay. Each run should show its width, zoom and covered time; changed run names are acceptable.

Both benchmarks here are tied to a single request. `engineQueryAlone` builds its query with start 0, end `f.end` and `PIXELS`, and `requestEndToEnd` passes the same three values to `requestOverTimeData`. `PIXELS` is 2000, so every number the program prints describes the whole result spread over 2000 columns. The only thing that varies is whether the engine query runs in its own task arena.

That is a fair picture of a freshly loaded timeline, but a poor one of a timeline in use. Layers ask for data again after zooming and scrolling, and then the range is a small part of the result. The engine cost probably depends mostly on how many samples the range touches. The conversion cost probably follows rows times columns, and the hand-over between threads is roughly fixed. If so, the gap between the two benchmarks is smallest in relative terms at full range, which is the one case measured now.

So I want two independent knobs: the number of pixel columns, and how far the request is zoomed in. I express zoom as a divisor of the result's duration, not as an absolute length, because the fixture takes `end` from the generator options. A divisor keeps making sense if that duration changes. An absolute range could silently run past the end of a shorter result.

The range sits around the middle of the result, not at its start. The beginning of a collection may be untypical, for example if some rows only start later, and the middle is a safer sample of ordinary content. The computation is `span = f.end / zoom` and `start = (f.end - span) / 2`, with the end at `start + span`. It is plain integer arithmetic on unsigned values. As long as zoom is at least 1, the subtraction cannot wrap and the end never exceeds `f.end`.

Take an assumed duration of 10,000,000,000 ns. The present code asks for 0 to 10,000,000,000 in 2000 columns, which is 5,000,000 ns per column, in every run. With zoom 1 the new arithmetic gives the same start, end and width. With zoom 16 the span is 625,000,000 ns, so the request runs from 4,687,500,000 to 5,312,500,000. With zoom 256 the span is 39,062,500 ns, from 4,980,468,750 to 5,019,531,250, which is about 19,531 ns per column.

I put this into one small struct and one function that reads the benchmark arguments, and both benchmarks call it. The alternative is to compute the range in each function, but the comparison only means something when both sides ask for exactly the same thing. With one function, equal arguments cannot turn into different requests. Width and zoom take positions 0 and 1 in both benchmarks, and the arena switch moves to position 2, where only `engineQueryAlone` reads it.

For the registered cases I prefer an explicit list to a full cross product. Four requests are enough: 2000 columns at zoom 1, 500 columns at zoom 1, and 2000 columns at zoom 16 and at zoom 256. Each of the last three differs from the first in one respect, so a change in time can be attributed. A product of all widths and zooms would add runs that answer no further question, and `engineQueryAlone` doubles every case because of its arena argument. The price is that the list appears in both registrations and has to be kept in step.

The first entry of each list is the present measurement, so nothing measured today is lost. The run names do change, however. `engineQueryAlone` currently has one unnamed argument and `requestEndToEnd` has none, while afterwards both carry arguments. I name them `pixels`, `zoom` and `arena`, because three bare numbers in a run name would be hard to read. Any saved baseline or filter that spells out the old names has to be adapted, and I accept that for readable output.

A zoom factor alone does not tell a reader how much time a run covers. I therefore add a `range_s` counter to both benchmarks, holding the length of the requested range in seconds. For the assumed duration above it is 10 at zoom 1, 0.625 at zoom 16 and about 0.039 at zoom 256. The existing `rows` counter in `requestEndToEnd` stays, since it shows that an answer arrived for each row.

The wait loop in `requestEndToEnd` needs thought, because it polls until `ROWS` records have arrived. The provider's over-time request answers every row of the area regardless of the range, so a zoomed request should still yield 64 records even where a row has no samples in the range. The loop condition can stay as it is. Widths and zooms are passed as positive constants in the registrations, so there is no division by zero to handle inside the helper.

There is no assertion to write here, but a run of the program should confirm a few things. `engineQueryAlone` should list eight runs and `requestEndToEnd` four, with matching pairs of `pixels` and `zoom`. The `range_s` values should agree between the two for the same zoom, and `rows` should read 64 in every end-to-end run. The times at 2000 columns and zoom 1 should be comparable with what the present code measures, because the request is the same.

The opening comment also has to change. It describes the setup as 64 rows, 2000 pixel columns and 10 million samples, and the column count would no longer hold for every run. I keep the rows and samples there, since they belong to the generated result, and describe the requests separately.

@@ -1,6 +1,7 @@
 // One over-time request end to end (request on the UI side, the worker's engine query and
 // conversion, consume) against the engine query alone, on the same generated result: 64 rows,
-// 2000 pixel columns, 10 million samples.
+// 10 million samples. Both make the same requests: the whole result in 2000 pixel columns, as
+// before any zooming, the same in a narrow graph, and two zoomed-in ranges.
 #include "pagestore/OverTimeBucket.h"
 #include "provider/OverTimeReader.h"
 #include "provider/SarvikDataSource.h"
@@ -26,6 +27,7 @@
 
 constexpr int ROWS = 64;
 constexpr int PIXELS = 2000;
+constexpr int NARROW_PIXELS = 500;
 
 struct Fixture {
     Fixture()
@@ -58,6 +60,28 @@
     return instance;
 }
 
+// What one request asks for: a time range in nanoseconds and the pixel columns it is drawn in.
+struct RequestShape {
+    double seconds() const { return static_cast<double>(end - start) / 1e9; }
+
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    int pixels = 0;
+};
+
+// The request of a run, from the arguments both benchmarks have in common: state.range(0) is
+// the number of pixel columns, state.range(1) the zoom. Zoom 1 is the whole result, zoom n the
+// n-th part of its time around the middle.
+RequestShape requestShape(const Fixture& f, const benchmark::State& state)
+{
+    const std::uint64_t span = f.end / static_cast<std::uint64_t>(state.range(1));
+    RequestShape shape;
+    shape.start = (f.end - span) / 2;
+    shape.end = shape.start + span;
+    shape.pixels = static_cast<int>(state.range(0));
+    return shape;
+}
+
 class SourceLayer : public tarquel_1_0::GraphLayer {
 public:
     void renderAll(wxMemoryDC&) override {}
@@ -80,18 +104,32 @@
     const OverTimeReader reader(*f.result, &f.rows, TickClock(f.result->get_time_origin(), f.result->get_tick_frequency()));
     dd_sarvik_2_2::dd_overtime_query query;
     bool isPercent = false;
-    reader.buildQuery(f.source, 0, f.end, PIXELS, query, isPercent);
-    // state.range(0): 1 runs each query in a task arena of its own, as the provider does.
+    const RequestShape shape = requestShape(f, state);
+    reader.buildQuery(f.source, shape.start, shape.end, shape.pixels, query, isPercent);
+    // state.range(2): 1 runs each query in a task arena of its own, as the provider does.
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (state.range(2) == 0) {
             runEngineQuery(f, query);
         } else {
             tbb::task_arena arena(tbb::task_arena::automatic);
             arena.execute([&] { runEngineQuery(f, query); });
         }
     }
+    state.counters["range_s"] = shape.seconds();
 }
-BENCHMARK(engineQueryAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same widths and zooms as requestEndToEnd, each without and with the arena.
+BENCHMARK(engineQueryAlone)
+    ->ArgNames({"pixels", "zoom", "arena"})
+    ->Args({PIXELS, 1, 0})
+    ->Args({PIXELS, 1, 1})
+    ->Args({NARROW_PIXELS, 1, 0})
+    ->Args({NARROW_PIXELS, 1, 1})
+    ->Args({PIXELS, 16, 0})
+    ->Args({PIXELS, 16, 1})
+    ->Args({PIXELS, 256, 0})
+    ->Args({PIXELS, 256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct DeleteSelf {
     void operator()(SarvikProvider* provider) const { provider->deleteSelf(); }
@@ -105,15 +143,24 @@
     provider->setResult(0, f.result, f.rows);
     SourceLayer layer;
     layer.setDataSource(f.source.clone().release());
+    const RequestShape shape = requestShape(f, state);
     std::vector<SarvikProvider::OverTimeData> records;
     for (auto _ : state) {
         records.clear();
-        provider->requestOverTimeData(&layer, 0, 0, f.end, PIXELS);
+        provider->requestOverTimeData(&layer, 0, shape.start, shape.end, shape.pixels);
         while (provider->consumeOverTimeDataArray(&layer, records) < ROWS)
             wxMicroSleep(50);
     }
     state.counters["rows"] = static_cast<double>(records.size());
+    state.counters["range_s"] = shape.seconds();
 }
-BENCHMARK(requestEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(requestEndToEnd)
+    ->ArgNames({"pixels", "zoom"})
+    ->Args({PIXELS, 1})
+    ->Args({NARROW_PIXELS, 1})
+    ->Args({PIXELS, 16})
+    ->Args({PIXELS, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
